Some checks in the filter viewer's dialog tests pass, or crash the test program, when the thing they look at is missing. A dialog without a tree control reads the same as one with an empty tree. The check that a group item opens no information dialog does not notice when the group is not in the tree. A missing OK button goes unnoticed in the double-click and about dialog tests, and a missing tree, filter or filter path leads to a null pointer being used. These cases should show up as ordinary test failures that point at the missing piece, while a correct dialog keeps passing.

The common fault is that absence is not told apart from the expected state. `tree_Of` returns an empty string when `d.tree()` is null, when the tree has no root and when the root has no children, and its comment says that a comparison with "" accepts all three. The first case is different in kind: a viewer whose tree control was never built is broken, whereas an empty tree is the right picture when no filters are loaded.

The neighbouring label helper already uses "?" to keep a missing control apart from an empty one, so I follow that convention. With a null tree, `tree_Of` gives "" today, and a test that expects "" passes. With the new code it gives "?", and the same comparison fails with a recognisable value. A tree without a root still gives "", because the header describes the tree as empty when a file cannot be loaded, and I do not want to prescribe whether the dialog keeps a root item in that state.

The same null pointer matters where tests dereference `*d.tree()` directly. In the test of the grouped filters I assert that the tree exists before anything reads it. The script there returns nothing, so `ASSERT_NE` is usable and leaves the script early. The double-click script returns an int, so an `ASSERT_` macro would not compile in it. There I record the failure with `ADD_FAILURE` and return 1, which lets the dialog end normally after the problem has been reported.

The group check has a quieter hole. It passes the result of `find_Item` straight to `show_FilterInfo` and expects false. If the texts "Test" and "Filter" are not found, the item is invalid, and `show_FilterInfo` probably answers false for that as well, since an invalid item carries no filter. The check would then pass without a group ever having been tried. I look up both the group and the filter item first and stop when either is invalid, with the text of the actual tree in the message. If the tree reads "Test(Andere(Beide))", for example, the message shows exactly that, and the group check is not reached. Having the two items in variables also means that the selection and the event name the same item without a repeated search. The lookup comes before the `ExpectModal` for the information dialog is built, because an expectation that sees no dialog fails at its end and would add a second, misleading failure.

Inside the information dialog, the script calls `get_Path` on `info.filter()` without checking it and then builds a `std::u16string` from the pointer. Both a null filter and a path that stays null are undefined behaviour, most likely a crash that takes the remaining tests with it. I check the filter with `EXPECT_NE`, call it when it is there, and read the path through `text::view`, which is documented as giving an empty view for null. An unset path then compares as "" against "Test/Filter/Beide" and fails cleanly, while the correct path compares as before.

The last hole is in the two live dialogs. `ui::testing::click` returns false when there is no fitting control with the id, and both scripts ignore that result. In live mode the script's own return value becomes the dialog's result when the dialog is still open. The double-click script returns 1, which is also what its `DoModal` is expected to give, so a dialog without an OK button still ends with 1 and nothing complains. Checking the result of the click closes that gap.

I considered making these scripts return another value instead, so that only the button could produce 1. That would report a missing button as a wrong end code, which says less about the cause than a failed click on id 1. It would also not help the about dialog, where the script checks no end code at all.

The dialog classes need no change, and the existing expectations stay in force. These are test checks themselves, so I add no separate test for them. What should be confirmed by running the suite is that both templates have their OK button under id 1, which the present clicks already assume.

@@ -46,11 +46,12 @@
     return out;
 }
 
-// Gives the empty string for a missing tree control and for a tree without a root as well as for
-// an empty root, so a test comparing with "" accepts all three.
+// The "?" stands for a missing tree control, so that a test comparing with "" does not accept it.
+// A tree without a root and one with an empty root both give the empty string.
 std::string tree_Of(CSievlookDlg& d) {
     wxTreeCtrl* tree = d.tree();
-    return tree && tree->GetRootItem().IsOk() ? dump(*tree, tree->GetRootItem()) : std::string();
+    if (!tree) return "?";
+    return tree->GetRootItem().IsOk() ? dump(*tree, tree->GetRootItem()) : std::string();
 }
 
 // The "?" keeps a label that is missing or of another class apart from one that is there but
@@ -86,6 +87,7 @@
 TEST(SievlookDlg, ShowsThePluginsFiltersGroupedByPath) {
     run(kTestFilters.c_str(), [](CSievlookDlg& d) {
         EXPECT_EQ(label_Of(d), TAV_PLUGIN_FIXTURES "/TestFiltersU.gfl");
+        ASSERT_NE(d.tree(), nullptr);
         // The failing creator leaves no filter; no pictures, no state images.
         EXPECT_EQ(tree_Of(d), "Export(Dateien(csv)),Test(Filter(Beide))");
         wxTreeCtrl& tree = *d.tree();
@@ -182,19 +184,34 @@
     CSievlookDlg dialog(kTestFilters.c_str(), nullptr);
     ui::testing::ExpectModal<CSievlookDlg> script(
         [&](CSievlookDlg& d) {
+            // The script returns a value, so ASSERT_ macros cannot leave it.
+            if (!d.tree()) {
+                ADD_FAILURE() << "the dialog has no tree control";
+                return 1;
+            }
             wxTreeCtrl& tree = *d.tree();
+            // Looked up before they are used: a group that is not there opens nothing either, and
+            // the check below would not notice.
+            const wxTreeItemId group = find_Item(tree, {"Test", "Filter"});
+            const wxTreeItemId filter = find_Item(tree, {"Test", "Filter", "Beide"});
+            if (!group.IsOk() || !filter.IsOk()) {
+                ADD_FAILURE() << "group or filter not in the tree: " << tree_Of(d);
+                return 1;
+            }
             // A group opens nothing (an unexpected dialog would fail the test).
-            EXPECT_FALSE(d.show_FilterInfo(find_Item(tree, {"Test", "Filter"})));
+            EXPECT_FALSE(d.show_FilterInfo(group));
             ui::testing::ExpectModal<plugins::CPluginInfoDlg> information([](plugins::CPluginInfoDlg& info) {
+                IPluginFilter* shown = info.filter();
+                EXPECT_NE(shown, nullptr);
                 const char16_t* path = nullptr;
-                info.filter()->get_Path(&path, nullptr);
-                EXPECT_EQ(std::u16string(path), u"Test/Filter/Beide");
+                if (shown) shown->get_Path(&path, nullptr);
+                // The view of a null path is empty, so a path that was not set fails here.
+                EXPECT_EQ(std::u16string(text::view(path)), u"Test/Filter/Beide");
                 return 1;
             });
             // The item is selected and also named in the event, as after a real double-click.
-            tree.SelectItem(find_Item(tree, {"Test", "Filter", "Beide"}));
-            wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree,
-                                  find_Item(tree, {"Test", "Filter", "Beide"}));
+            tree.SelectItem(filter);
+            wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, filter);
             // ProcessEvent handles the event before it returns, so the information dialog has
             // already run when its count is read in the next line.
             tree.GetEventHandler()->ProcessEvent(activated);
@@ -204,7 +221,8 @@
             EXPECT_TRUE(tavtest::check_Screenshot(d.wx(), "sievlook_102"));
             // The dialog is closed through its OK button, id 1, which is also the result that
             // DoModal is expected to give.
-            ui::testing::click(d.wx(), 1);
+            // The click is checked because the script's own 1 would hide a missing button.
+            EXPECT_TRUE(ui::testing::click(d.wx(), 1));
             return 1;
         },
         ui::testing::ModalMode::live);
@@ -218,7 +236,8 @@
                 ui::testing::pump();
                 EXPECT_TRUE(ui::testing::check_Layout(a.wx())) << ui::testing::dump(a.hwnd());
                 EXPECT_TRUE(tavtest::check_Screenshot(a.wx(), "sievlook_about_8777"));
-                ui::testing::click(a.wx(), 1);
+                // Without the button the script's return would end the dialog unnoticed.
+                EXPECT_TRUE(ui::testing::click(a.wx(), 1));
                 return 1;
             },
             ui::testing::ModalMode::live);
